The support symbol tests say which faces of a box carry a symbol, but they check where it lies on one face alone: the band is measured on face 4, and the end support on face 5. A band drawn in the wrong place on another face would pass. These tests also use only boxes with square ends centred on the origin, and no test counts the bands of several points. Extend the tests to cover the band's place on the four faces beside support face 5, a displaced box with unequal sides, several points, both end supports, and the reach on the remaining side and both ends.

The band test puts a support point at (0, 0, 200) with support face 5 and first asks which faces get a symbol: 0, 2, 3 and 4. It then fetches `Symbols(4)` and compares that one quadrilateral corner by corner. For faces 0, 2 and 3 the test knows only that the vector is not empty, so their position is unchecked.

That gap matters because these quadrilaterals are what ends up on the drawing. If the band of face 0 lay at x = 50 instead of x = -50, or ran along z instead of across the box, `FacesWithSymbols` would still give the same list and the face 4 comparison would still hold. I want the place of each band beside support face 5 to be part of the test.

The box itself is the second weakness. It is centred at the origin, 1000 long, 100 wide and 100 high. With equal width and height, a mix-up between the two cannot show, and with a centre of zero, a forgotten centre coordinate in x or y cannot show either. A box centred at (300, -200, 1000) with width 160 and height 80 exposes both mistakes.

The existing `ExpectQuad` compares corners in a fixed order. That suits face 4, whose order is already written down, but for the other faces I do not want to fix a starting corner that nobody has specified. So I add `ExpectRectangle`, which takes the least and greatest coordinates of the four corners and compares them with `low` and `high`. It also checks that both diagonals have the same middle as the rectangle, which catches corners listed in a crossing order. The strict comparison on face 4 stays as it is.

Copying three more literal quadrilaterals into the band test would be the obvious alternative. I reject it because it would make corner order on each face a requirement, and because the displaced box would need four more. Instead, `ExpectBandsBesideFaceFive` receives the slice of the box that the band occupies, as two opposite corners, and derives the four rectangles from the face numbering: 0 is the low x side, 4 the high x side, 2 the high y side and 3 the low y side.

For the present example the slice goes from (-50, -50, 175) to (50, 50, 225). Today only the rectangle at x = 50 is compared. With the new check, face 0 must give x = -50 with y from -50 to 50, face 2 must give y = 50 with x from -50 to 50, and face 3 the same at y = -50. All four must keep z between 175 and 225, which is the 50 unit width about the point at z = 200.

For the displaced box the point is (300, -200, 1200). Half of 160 around 300 gives x from 220 to 380, and half of 80 around -200 gives y from -240 to -160. The band is therefore the slice from (220, -240, 1175) to (380, -160, 1225). Each face still has to carry a band from edge to edge, so the bands on faces 2 and 3 are 160 long while those on faces 0 and 4 are 80 long.

Several points are the next case. `Symbols` returns a vector, so two points at z = 200 and z = -200 should leave two bands on face 4, one from 175 to 225 and one from -225 to -175. I sort the result by z before comparing it, because the order in which bands are returned is not something a reader of the drawing can notice. A second point at z = 560 has a cube that ends at 535, beyond the box end at 500, so the picture must then be the single set of bands again.

In the end support test, the two points sit at z = 490 and z = -490 with kind 10, and the only measured quadrilateral is `end[0]` on face 5. I add the opposite end. There I require one symbol whose four corners lie at z = -500 and whose middle is (0, 0, -500). I do not assert the direction of that band, because the existing comment states a direction for face 5 only.

The same comment says that the end band goes through the middle of the face, whatever the point. Nothing tests this, since the point is already on the axis. A single point at (20, -10, 490) does test it: face 5 must show exactly the quadrilateral it had before, and as there is no second point, face 1 must stay bare.

The reach test explains that the box ends at x = 50, so a cube about a point at 74 touches it and one at 76 does not. It tries the positive x side, and a point at z = 560, which is 60 units past the end. I apply the same measure of 25 units to x = -74 and -76, and to z = 524, 526, -524 and -526. The cube at 524 starts at 499 and must mark the box, while the one at 526 starts at 501 and must leave it bare. The 560 case stays beside them.

All these points lie off the box in a direction parallel to support face 2, which the reach test uses. I leave out a point above the box in y on purpose. In that case the band itself would reach past the face, and whether the painter clips it is a separate question that these checks do not settle.

`ExpectPoint` now holds the three coordinate comparisons, because `ExpectQuad` and the new helpers need the same tolerance of 1e-6. `ExpectQuad` keeps its trace of the corner index, and the helper for the four bands adds a trace of the face number, so that a failure says which face is wrong. `OnlySymbol` records a failure when the count is not one and then returns an empty quadrilateral, so the caller never reads past the vector.

The painter takes its points and marks from the shared position cache, and the fixture writes that cache directly, so the new cases need no document, run or scene. The expectations for the other faces follow from the comments and the checks already here and from the documented face numbering, but the painter's own arithmetic probably has one path for all four faces, and that still has to be confirmed by running the suite. Nothing outside the tests changes, and each existing check stays in force.

@@ -1,5 +1,7 @@
 // The support symbols of a box as world quadrilaterals: nothing while the
-// supports are hidden or no support point reaches the box, the centred band,
+// supports are hidden or no support point reaches the box, the centred band
+// on the four faces beside the support face (at the origin and away from it,
+// one for each point that reaches the box),
 // the band shortened beside the side face, the end supports on one face
 // each, the port box inside the body, and the pair symbol of two close
 // elbows on their body faces.
@@ -60,13 +62,59 @@
     }
 };
 
+void ExpectPoint(const C3DPoint& actual, const C3DPoint& expected)
+{
+    EXPECT_NEAR(actual.m_x, expected.m_x, 1e-6);
+    EXPECT_NEAR(actual.m_y, expected.m_y, 1e-6);
+    EXPECT_NEAR(actual.m_z, expected.m_z, 1e-6);
+}
+
 void ExpectQuad(const Quad& actual, const Quad& expected)
 {
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(actual[i].m_x, expected[i].m_x, 1e-6);
-        EXPECT_NEAR(actual[i].m_y, expected[i].m_y, 1e-6);
-        EXPECT_NEAR(actual[i].m_z, expected[i].m_z, 1e-6);
+        ExpectPoint(actual[i], expected[i]);
+    }
+}
+
+// The quadrilateral reaches from `low` to `high` and its diagonals cross in
+// the middle, whichever corner it starts at.
+void ExpectRectangle(const Quad& actual, const C3DPoint& low, const C3DPoint& high)
+{
+    C3DPoint least = actual[0], most = actual[0];
+    for (const C3DPoint& p : actual) {
+        least = C3DPoint(std::min(least.m_x, p.m_x), std::min(least.m_y, p.m_y), std::min(least.m_z, p.m_z));
+        most = C3DPoint(std::max(most.m_x, p.m_x), std::max(most.m_y, p.m_y), std::max(most.m_z, p.m_z));
+    }
+    ExpectPoint(least, low);
+    ExpectPoint(most, high);
+    ExpectPoint(actual[0] + actual[2], low + high);
+    ExpectPoint(actual[1] + actual[3], low + high);
+}
+
+// The one symbol of the face; a failure and an empty quadrilateral when the
+// face has none or several.
+Quad OnlySymbol(CBox& box, int slot, int face)
+{
+    const std::vector<Quad> symbols = CSupportPainter(box, slot).Symbols(face);
+    EXPECT_EQ(symbols.size(), 1u);
+    return symbols.size() == 1 ? symbols[0] : Quad{};
+}
+
+// One band on each of the faces 0, 2, 3 and 4: together the outside of the
+// slice of the box from `low` to `high`.
+void ExpectBandsBesideFaceFive(CBox& box, int slot, const C3DPoint& low, const C3DPoint& high)
+{
+    const struct {
+        int face;
+        C3DPoint low, high;
+    } bands[] = {{0, low, C3DPoint(low.m_x, high.m_y, high.m_z)},
+                 {2, C3DPoint(low.m_x, high.m_y, low.m_z), high},
+                 {3, low, C3DPoint(high.m_x, low.m_y, high.m_z)},
+                 {4, C3DPoint(high.m_x, low.m_y, low.m_z), high}};
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.face);
+        ExpectRectangle(OnlySymbol(box, slot, band.face), band.low, band.high);
     }
 }
 
@@ -93,6 +141,17 @@
     EXPECT_FALSE(FacesWithSymbols(box, 7).empty());
     Supports({C3DPoint(76, 0, 0)}, 2, -1, -1);
     EXPECT_TRUE(FacesWithSymbols(box, 7).empty());
+    // The same measure on the -x side and at both ends (z = 500 and -500).
+    for (const C3DPoint& point : {C3DPoint(-74, 0, 0), C3DPoint(0, 0, 524), C3DPoint(0, 0, -524)}) {
+        SCOPED_TRACE(point.m_z);
+        Supports({point}, 2, -1, -1);
+        EXPECT_FALSE(FacesWithSymbols(box, 7).empty());
+    }
+    for (const C3DPoint& point : {C3DPoint(-76, 0, 0), C3DPoint(0, 0, 526), C3DPoint(0, 0, -526)}) {
+        SCOPED_TRACE(point.m_z);
+        Supports({point}, 2, -1, -1);
+        EXPECT_TRUE(FacesWithSymbols(box, 7).empty());
+    }
     Supports({C3DPoint(0, 0, 560)}, 2, -1, -1);
     EXPECT_TRUE(FacesWithSymbols(box, 7).empty());
 }
@@ -104,6 +163,7 @@
     // band 50 wide across the box at the point.
     Supports({C3DPoint(0, 0, 200)}, 5, -1, -1);
     EXPECT_EQ(FacesWithSymbols(box, 7), (std::vector<int>{0, 2, 3, 4}));
+    ExpectBandsBesideFaceFive(box, 7, C3DPoint(-50, -50, 175), C3DPoint(50, 50, 225));
     const std::vector<Quad> symbols = CSupportPainter(box, 7).Symbols(4);
     ASSERT_EQ(symbols.size(), 1u);
     ExpectQuad(symbols[0], {C3DPoint(50, -50, 225), C3DPoint(50, 50, 225), C3DPoint(50, 50, 175),
@@ -124,6 +184,28 @@
     EXPECT_TRUE(CSupportPainter(box, 7).Symbols(3).empty());
 }
 
+TEST_F(SupportSymbols, TheBandFollowsABoxAwayFromTheOriginWithUnequalSides)
+{
+    // x from 220 to 380, y from -240 to -160.
+    CBox& box = Box(7, C3DPoint(300, -200, 1000), 1000, 160, 80);
+    Supports({C3DPoint(300, -200, 1200)}, 5, -1, -1);
+    ExpectBandsBesideFaceFive(box, 7, C3DPoint(220, -240, 1175), C3DPoint(380, -160, 1225));
+}
+
+TEST_F(SupportSymbols, EachPointThatReachesTheBoxGetsABandOfItsOwn)
+{
+    CBox& box = Box(7, C3DPoint(), 1000, 100, 100);
+    Supports({C3DPoint(0, 0, 200), C3DPoint(0, 0, -200)}, 5, -1, -1);
+    std::vector<Quad> symbols = CSupportPainter(box, 7).Symbols(4);
+    ASSERT_EQ(symbols.size(), 2u);
+    std::sort(symbols.begin(), symbols.end(), [](const Quad& a, const Quad& b) { return a[0].m_z < b[0].m_z; });
+    ExpectRectangle(symbols[0], C3DPoint(50, -50, -225), C3DPoint(50, 50, -175));
+    ExpectRectangle(symbols[1], C3DPoint(50, -50, 175), C3DPoint(50, 50, 225));
+    // A second point past the end of the box adds no band.
+    Supports({C3DPoint(0, 0, 200), C3DPoint(0, 0, 560)}, 5, -1, -1);
+    ExpectBandsBesideFaceFive(box, 7, C3DPoint(-50, -50, 175), C3DPoint(50, 50, 225));
+}
+
 TEST_F(SupportSymbols, EndSupportsGoOnTheSupportFaceForEvenPointsAndItsOppositeForOdd)
 {
     CBox& box = Box(7, C3DPoint(), 1000, 100, 100);
@@ -135,6 +217,15 @@
     // 50 wide about x = 0 (support face value 5 becomes face 0).
     ExpectQuad(end[0], {C3DPoint(-25, -50, 500), C3DPoint(-25, 50, 500), C3DPoint(25, 50, 500),
                         C3DPoint(25, -50, 500)});
+    // The odd point's symbol lies on the other end, about its middle.
+    const Quad opposite = OnlySymbol(box, 7, 1);
+    for (const C3DPoint& corner : opposite)
+        EXPECT_NEAR(corner.m_z, -500, 1e-6);
+    ExpectPoint((opposite[0] + opposite[1] + opposite[2] + opposite[3]) / 4, C3DPoint(0, 0, -500));
+    // One point alone, off the axis: the same band, and the other end bare.
+    Supports({C3DPoint(20, -10, 490)}, 5, -1, 10);
+    EXPECT_EQ(FacesWithSymbols(box, 7), (std::vector<int>{5}));
+    ExpectQuad(OnlySymbol(box, 7, 5), end[0]);
 }
 
 TEST_F(SupportSymbols, APortBoxInsideTheBodyShowsNothing)
